The plain-text tests say they meet problems near the start, the middle and the end of a text, but the fixture test breaks a fixture only around its middle. No case has a text that stops inside a multi-byte character, as a file cut short would, and none ends on a line exactly at the length limit. Please cover these: bad bytes at both ends of each fixture as well as halfway through, characters cut by the end of the text, and a last line at the limit without a line end. Faults at the edges of a text are easily missed.

The opening comment promises problems near the start, the middle and the end of a text. The fixture test does not live up to that. It takes `text.size() / 2 + shift` for eight values of `shift`, so every inserted problem lands close to the middle of the fixture. A long, realistic text is therefore never broken in its first bytes or its last ones.

This matters because the test's own comment says it exists for checks that work a word at a time. Such a loop usually has a separate path for the bytes left over at the end that do not fill a word, and the start is where its first load happens. I infer that `findTextProblem` is built roughly this way. Offsets around the middle exercise the main loop well and say little about the remaining bytes.

The table has a related gap. The case for a sequence cut by a line end puts `\n` after `\xc3`, and the case one byte short puts `\n` after `\xe2\x82`. In both, the decoder finds a wrong byte where a continuation byte should be. When the text simply stops, there is no next byte to look at, and the decoder has to notice that from the length alone. That is a different condition, and it deserves cases of its own.

The smallest examples belong in the table. `"\xe7"` is a one-byte text whose only byte opens a three-byte character, so the expected answer is line 1 with the UTF-8 message. `"a\nb\n\xc3"` has two line ends before its lead byte, so the problem is on line 3. The present rows give the decoder `\n` after the same `\xc3`, whereas the new row gives it nothing.

The length limit has the same edge. The table already has a line one byte over the limit without a line end, but not its counterpart of exactly `kMaxLineLength` bytes, which has to pass. I also want a line of `kMaxLineLength - 1` letters followed by a lone `\xc3`. That line is exactly at the limit and not over it, so the answer must be the UTF-8 problem on line 2 and not the length message. I leave out a complete character that crosses the limit at the very end of the text, since the existing row for that situation has a line end after it.

For the fixtures I keep one test and give it more offsets. For each `shift` from 0 to 7, the offsets are `shift` itself, the present middle offset, and `text.size() - shift`. For a fixture of 1000 bytes, the present lines try offsets 500 to 507. The new lines keep those and add 0 to 7 and 993 to 1000. Offset 1000 puts the bad bytes behind the last byte of the fixture, where nothing follows them.

Collecting the offsets in a `std::vector` first leaves the loop body as it is, apart from where `at` starts. A second loop around the existing one would express the same thing, but it would push an already deeply nested body one level further in. Three separate tests would repeat the insertion and the line count. `FormatsTestSupport.h` already includes `<vector>`, so nothing more is needed for the type.

The step that moves `at` past bytes of 0x80 and above still works at the new places. Starting at `text.size()` is safe, because indexing a `std::string` at its size yields a null character, which ends the loop at once. If an offset near the end falls inside a character, `at` moves forward to the size at most. Several offsets may then coincide, which costs a repeated check and no correctness.

One comment does become false. It says `\xe9` is wrong only because an ASCII byte follows it, but at the last offset the end of the text follows instead. The expected message is the same, since an opening byte without its continuation bytes is not UTF-8 either way, so only the explanation has to change. The test's name also speaks of halfway through a fixture, so it needs a name that fits all three places.

The table rows cut characters only at a few fixed positions, so I also want a systematic test. It takes characters of two, three and four bytes and puts zero to seven letters in front of them on the second line, which moves the character through each byte of an eight-byte word. For each one it first checks that the whole character ends the text without a problem. Then it takes off one byte, two bytes and so on until only the lead byte is left, and it expects the UTF-8 problem on line 2 each time.

How the short text is made matters here. If I build a fresh `std::string` for it, a null character sits right behind its end. A check that looks one byte too far would read that null, reject the sequence, and pass the test by accident. Instead I take a `std::string_view` of the whole text and shorten the view. With `ok\n` and `\xe7\x94\xb5`, removing one byte gives a five-byte view with `\xb5` still directly behind it. Only a check that respects the length of the view reports a problem, and `findTextProblem` takes a `std::string_view`, so that is what it owes its callers.

The expectations rest on the declared contract: text that is not UTF-8 is refused, and so is a line longer than `kMaxLineLength`, while a line of exactly that length is not longer. For the line numbers I use the rule the fixture test applies, which is the count of `\n` before the problem plus one. Failure messages in the new test should give the character's length, the letters in front and the bytes missing, since a plain "not found" would not show which combination went wrong.

@@ -1,7 +1,8 @@
 // The plain-text checks every channel file passes first: empty, binary,
 // not UTF-8, a line too long. Each text's first problem, at its line, and
 // nothing for plain text; problems near the start, the middle and the end
-// of a text, next to line ends of every kind and at the line length limit.
+// of a text, next to line ends of every kind, at the line length limit and
+// in a character that the end of the text cuts short.
 
 #include "FormatsTestSupport.h"
 
@@ -53,6 +54,8 @@
     {"Latin-1",                         "a\nb\nK\xf6ln\n",                                   3, kNotUtf8},
     {"a sequence cut by a line end",    "a\nb\n\xc3\n\xb6\n",                                3, kNotUtf8},
     {"a sequence one byte short",       "a\n\xe2\x82\nb\n",                                  2, kNotUtf8},
+    {"a lead byte alone",               "\xe7",                                              1, kNotUtf8},
+    {"a lead byte last",                "a\nb\n\xc3",                                        3, kNotUtf8},
     {"a lead byte above U+10FFFF",      "a\n\xf5\x80\x80\x80\n",                             2, kNotUtf8},
     {"an overlong form",                "a\n\xc0\xaf\n",                                     2, kNotUtf8},
     {"a surrogate",                     "a\n\xed\xa0\x80\n",                                 2, kNotUtf8},
@@ -64,6 +67,8 @@
     {"a character begun at the limit",  "ok\n" + longLine(kMaxLineLength - 1) + "\xc3\xb6\nok\n", 0, nullptr},
     {"too long before a control byte",  "ok\nok\nok\n" + longLine(3 * kMaxLineLength) + "\x01\n", 4, kTooLong},
     {"too long without a line end",     "\n\n \n" + longLine(kMaxLineLength + 1),            4, kTooLong},
+    {"at the limit without a line end", "ok\n" + longLine(kMaxLineLength),                   0, nullptr},
+    {"a lead byte last at the limit",   "ok\n" + longLine(kMaxLineLength - 1) + "\xc3",      2, kNotUtf8},
 };
 // clang-format on
 
@@ -84,29 +89,37 @@
     }
 }
 
-// A problem in the middle of a fixture, which is long enough for the word
-// at a time checks to meet it at any byte of a word.
-TEST(PlainText, AProblemHalfwayThroughAFixtureIsFoundAtItsLine)
+// A problem at the start, in the middle and at the end of a fixture, which
+// is long enough for the word at a time checks to meet it at any byte of a
+// word, and in the bytes left over after the last whole word.
+TEST(PlainText, AProblemInsertedIntoAFixtureIsFoundAtItsLine)
 {
     struct Bad {
         std::string_view bytes;
         const char* problem;
     };
     // NUL needs its length given, or the view would be empty. \xe9 opens a three-byte character
-    // and is wrong only because an ASCII byte follows it in the text; \xc3 brings its own wrong
-    // successor, the bracket.
+    // and is wrong only because an ASCII byte or the end of the text follows it; \xc3 brings its
+    // own wrong successor, the bracket.
     const Bad kBad[] = {{std::string_view("\0", 1), kBinary}, {"\xe9", kNotUtf8}, {"\xc3(", kNotUtf8}};
     for (const char* name : {"channels.conf", "channels.dvbv5", "channels.zap"}) {
         const std::string text = readFixture(name);
         // The fixture has to pass unchanged, so that a problem found later can only be the
         // inserted one.
         ASSERT_FALSE(findTextProblem(text)) << name;
-        // Eight neighbouring offsets, to meet each byte position of an eight-byte word. Some may
-        // fall together where the loop below skips a character.
+        // Eight neighbouring offsets at each of the three places, to meet each byte position of an
+        // eight-byte word. The largest is the size of the text, which puts the problem behind its
+        // last byte. Some may fall together where the loop below skips a character.
+        std::vector<std::size_t> offsets;
         for (std::size_t shift = 0; shift < 8; ++shift) {
+            offsets.push_back(shift);
+            offsets.push_back(text.size() / 2 + shift);
+            offsets.push_back(text.size() - shift);
+        }
+        for (const std::size_t offset : offsets) {
             for (const Bad& bad : kBad) {
                 // Between two characters, not inside one.
-                std::size_t at = text.size() / 2 + shift;
+                std::size_t at = offset;
                 // Splitting a character would make the text invalid UTF-8 before the inserted NUL
                 // is reached, and could hand \xe9 the continuation bytes it must lack. The cast is
                 // needed where char is signed, as no value would reach 0x80. At the end of the
@@ -128,4 +141,32 @@
     }
 }
 
+// A text that stops inside a character, as a file cut short does. The
+// letters in front move the character through each byte of an eight-byte
+// word.
+TEST(PlainText, ACharacterCutByTheEndOfTheTextIsNotUtf8)
+{
+    // Two, three and four bytes long.
+    const std::string_view kCharacters[] = {"\xc3\xb6", "\xe7\x94\xb5", "\xf0\x9f\x93\xba"};
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (const std::string_view character : kCharacters) {
+            std::string whole = "ok\n" + longLine(before);
+            whole.append(character);
+            // Complete, the character may be the last thing in the text.
+            EXPECT_FALSE(findTextProblem(whole)) << character.size() << " bytes after " << before << " letters";
+            for (std::size_t missing = 1; missing < character.size(); ++missing) {
+                // A shorter view of the same text, not a new string: the missing bytes still lie
+                // behind its end, so a check that looked past the end would find the character
+                // complete and let the text pass.
+                const std::string_view cut = std::string_view(whole).substr(0, whole.size() - missing);
+                const std::optional<ChannelFileError> problem = findTextProblem(cut);
+                ASSERT_TRUE(problem) << character.size() << " bytes after " << before << " letters, " << missing
+                                     << " missing";
+                EXPECT_EQ(problem->line, std::size_t{2});
+                EXPECT_NE(problem->message.find(kNotUtf8), std::string::npos) << problem->message;
+            }
+        }
+    }
+}
+
 }  // namespace
